The number format tests promise the shortest text, but they accept a result with needless zeros, such as "0.1250" or "00.125" for 0.125. They also never try a finite number that has both a non-zero integer part and a fraction, such as 1.01, although ordinary messages probably contain many of these. Appending a number to a string that already holds text is not tested either. Please make the tests reject padding zeros, cover numbers with digits on both sides of the point, and check that appending keeps the existing text and adds the usual spelling.

The range test states a law for finite values, and its last check compares the number of significant digits in the text with the number in the scientific form from `std::to_chars`. `significant` is built to drop leading and trailing zeros, because the scientific and positional forms place them differently. That is right for counting digits, but it also means the count cannot notice a zero that does no work. The neighbouring check on the point only asks that it has a digit before it and at least one character after it, so it does not notice such a zero either.

Take 0.125, which the loop over powers of two reaches at exponent -3. If the formatter returned "0.1250", the text would still read back as 0.125, its point would still stand between digits, and `significant` would give "125", the same three digits as for the scientific form. Every present check would accept it, and "00.125" would pass in the same way. The header promises the shortest decimal text, so both should fail. With the new `padded` check, "0.1250" is rejected because it has a point and ends in '0', "00.125" is rejected because its first '0' is followed by something other than a point, and the correct "0.125" is accepted.

The second gap is in the values. The powers of two with negative exponents are all below 1 and the others are integers, and the same holds for the powers of ten. The hand-picked values are also either below 1 or whole: 0.1, 1.0 / 3, 1e23, the two neighbours of 2^53, and the limits. So the loop never sees a point that falls between non-zero digits. A positional formatter probably treats that as a layout of its own, next to leading zeros after the point and trailing zeros before it, so a mistake there could go unnoticed.

I want inputs that push the point through the digits systematically. For each exponent from 0 to 51, I take the double just above that power of two and the double just below the next one. Both have a fraction, because the spacing in that interval is at most one half. At exponent 0 they are 1.0000000000000002 and 1.9999999999999998, and at exponent 51 the integer part already has sixteen digits. Stopping at 51 matters, since from 2^52 upwards every double is an integer. Hundredths up to 100 add short texts such as "1.01" and "10.5", where zeros inside the number must survive. They also include whole numbers such as 10 and 100, whose final zeros are needed.

I prefer to extend the existing loop instead of writing a long table of expected strings. The law already checks each value and its negation, and a table would repeat by hand what the round trip and the digit count establish. Making `significant` keep its zeros is not an option, because "0.0000001" and "1e-07" have to count as one digit each. A separate predicate leaves that comparison alone. `padded` has to skip the sign first, accept a lone "0", so that "0" and "-0" pass, and accept trailing zeros when there is no point.

The header also declares `append_number`, which writes into a string owned by the caller, and that contract needs a test of its own. An implementation that looked for a point or an exponent in the whole string, and not just in the new part, would work on an empty string and fail on a longer one. For that reason the string starts as "-1.5e3", which contains a sign, a point and an exponent. After a space and 2.0 it must be "-1.5e3 2".

I compare the complete string after each append, so damage to earlier text shows up at the value that caused it. The values include negative zero, a small fraction, a large integer, negative infinity and NaN, and the expected part comes from `format_number`, which ties the two functions to one spelling. Comparing strings also avoids the problem that NaN is not equal to itself. None of this asks for more than the header already promises, so the formatter itself should need no change.

@@ -25,6 +25,20 @@
   }
 }
 
+// Appending leaves the text before it alone, even where that looks like a number itself,
+// and adds the same spelling as format_number.
+TEST(NumberFormat, AppendsAfterTheExistingText) {
+  std::string out = "-1.5e3";
+  std::string expected = out;
+  for (const double value : {2.0, -0.0, 1e-7, -1234.5, 0x1p60, Limits::max(),
+                             -Limits::infinity(), Limits::quiet_NaN()}) {
+    out += ' ';
+    frames::append_number(out, value);
+    expected += ' ' + frames::format_number(value);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The digits of a decimal text without sign, point, exponent, leading or trailing zeros.
 std::string significant(std::string_view text) {
   std::string digits;
@@ -35,13 +49,31 @@
   return digits.erase(digits.find_last_not_of('0') + 1);
 }
 
+// Whether a positional text has a zero it could do without, as in "02", "00.5" or "1.50".
+bool padded(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leading = text.size() > 1 && text[0] == '0' && text[1] != '.';
+  const bool trailing = text.find('.') != std::string_view::npos && text.ends_with('0');
+  return leading || trailing;
+}
+
 // Reads back exactly, positional, a point only where the value has a fraction and only
-// between digits, and as many significant digits as the shortest scientific form.
+// between digits, no padding zeros, and as many significant digits as the shortest
+// scientific form.
 TEST(NumberFormat, ShortestRoundTripAcrossTheRange) {
   std::vector<double> values{Limits::denorm_min(), 3 * Limits::denorm_min(),
                              std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max(),
                              0.1, 1.0 / 3, 1e23, std::nextafter(0x1p53, 0.0), 0x1p53 + 2, 0.0};
   for (int e = -1074; e <= 1023; e += 3) values.push_back(std::ldexp(1.0, e));
+  // Both an integer part and a fraction: the doubles right above each power of two and
+  // right below the next one. From 2^52 on, every double is an integer.
+  for (int e = 0; e <= 51; ++e) {
+    const double power = std::ldexp(1.0, e);
+    values.push_back(std::nextafter(power, Limits::infinity()));
+    values.push_back(std::nextafter(2 * power, 0.0));
+  }
+  // Short texts, with zeros that must stay: 1.01, 10.5, 100.
+  for (int i = 1; i <= 10000; ++i) values.push_back(i / 100.0);
   for (int e = -323; e <= 308; ++e) {
     values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
   }
@@ -55,6 +87,7 @@
       EXPECT_TRUE(point == std::string::npos ||
                   (point > 0 && text[point - 1] != '-' && point + 1 < text.size()))
           << text;
+      EXPECT_FALSE(padded(text)) << text;
       char sci[32];
       const auto end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
       EXPECT_EQ(significant(text).size(), significant({sci, end}).size()) << text;
